The default regular and bold fonts are each opened from one fixed path. On systems that install the same DejaVu files in a different directory, the open fails, and the interface falls back to estimated text metrics even though the fonts are present. Please make the default fonts load from the other usual install directories on Linux and FreeBSD as well, so that text there is laid out with real metrics. Font files that a caller has chosen must be used exactly as given. If no default file can be opened, the existing warning should still appear, with its wording unchanged.

Get picks boldPath_ or regularPath_, passes that path to TTF_OpenFont once, and accepts the result. If the open fails, it prints the warning about estimated text metrics unless warned_ is already set, stores null for that weight and size, and returns null. Both members start out as BOLD_FONT and REGULAR_FONT, which point into /usr/share/fonts/truetype/dejavu/. That directory is a packaging convention of some distributions, not a property of the fonts. Others put files with the same names in /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu-sans-fonts/, for example, so a machine can have the fonts and still end up with estimates.

This matters beyond a slightly wrong width. The text layout code sums Measure over the pieces of a line and takes its line height from LineHeight, so both depend on whether a font could be opened. The renderer probably draws with the pointer from Get too, so a null there likely costs it the text itself, though that still has to be checked.

The fix belongs in Get, at the point where the open has failed. A short list of directories, FONT_DIRS, and a helper, OpenElsewhere, are enough: the helper takes the file name from the path and tries it in each directory in order. I prefer this to asking a font-matching library, which would be a new dependency and could return a different family with different metrics. I also prefer it to requiring every program to call SetFontFiles, because each one would then need its own copy of the same directory list. The default path is still tried first, so a machine where it opens gets the same font as today.

The search has to be limited to the defaults. If a caller passes a path that does not exist, quietly opening some other file of the same name would hide the mistake, and a test may use such a path on purpose to force the estimates. I therefore compare the path with BOLD_FONT or REGULAR_FONT and search only if it is equal. A caller that passes the default path explicitly also gets the search, which is reasonable because it is asking for the standard font.

Once a file is found, OpenElsewhere writes its location back into the path, which is why path becomes a non-const reference in Get. Later sizes of that weight then open the found file directly. This avoids repeating the failed open for every new size, and it keeps the sizes of one weight on one file. The two weights are searched separately, so a bold file in another directory is found even when the regular one opens at its default path. If the found file disappears later, it is not searched for again, since the path no longer equals the default.

Take Get(true, 30) on a machine whose bold file is in /usr/share/fonts/TTF/. At present the open under /usr/share/fonts/truetype/dejavu/ fails, the warning is printed if it has not been already, and the result is null. With the search, /usr/share/fonts/TTF/DejaVuSans-Bold.ttf opens, nothing is printed, and boldPath_ holds that location. A following Get(true, 31) opens it at the first attempt. On a machine with none of the files, all four directories fail, path is left alone, and the result is null as before.

The warning needs some care. TTF_GetError reports the most recent failure, so after a search it would describe the last directory tried while the message names the default path. I copy the error text into a string right after the first failure and print that copy. The warned_ check and the message format stay the same, and a successful search prints nothing.

A test should pin down that SetFontFiles with a nonexistent path still makes Get return null, even if its file name is DejaVuSans.ttf and the real font is installed elsewhere. The successful search depends on where the machine keeps its fonts, so it is better checked by hand on a system with another layout. The comment about stored nulls also has to mention the search, because a cached null now prevents that from being repeated for the same key as well.

@@ -3,6 +3,8 @@
  * and LineHeight limit the size, ask Get for a font, fall back to an estimate without one, and
  * stretch the result for sizes above MAX_PX. A pointer from Get is valid only until the fonts are
  * next closed, which happens when the files change, when the font set is full and on destruction.
+ * A default font file that does not open is looked for in the other usual font directories, and
+ * the place where it is found is kept for later sizes.
  */
 #include "engine/ui/font_cache.h"
 
@@ -19,11 +21,34 @@
 constexpr size_t MAX_WIDTHS = 8192;
 constexpr int MAX_PX = 512;
 
+// Where else systems install the DejaVu files, in the order tried. The default paths point into
+// /usr/share/fonts/truetype/dejavu/.
+constexpr const char* FONT_DIRS[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "aé" has three bytes and
 // counts as 2.
 size_t CodePoints(std::string_view s) {
     return static_cast<size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Opens the file named like `path` from the first of FONT_DIRS where that works, and sets `path`
+// to it. Returns null and leaves `path` alone when none of them has a usable file.
+TTF_Font* OpenElsewhere(std::string& path, int px) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* dir : FONT_DIRS) {
+        std::string candidate = dir + name;
+        if (TTF_Font* font = TTF_OpenFont(candidate.c_str(), px)) {
+            path = std::move(candidate);
+            return font;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,16 +101,22 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // Empties the whole set, so a font pointer kept from an earlier call may dangle after any Get.
     if (fonts_.size() >= MAX_FONTS) CloseAll();
-    const std::string& path = bold ? boldPath_ : regularPath_;
+    std::string& path = bold ? boldPath_ : regularPath_;
     TTF_Font* font = TTF_OpenFont(path.c_str(), px);
-    if (!font && !warned_) {
-        std::fprintf(stderr,
-                     "[warning] Fonts: cannot open '%s' (%s); using estimated text metrics.\n",
-                     path.c_str(), TTF_GetError());
-        warned_ = true;
+    if (!font) {
+        // Copied now, because a failed search replaces it with the error for another path.
+        const std::string error = TTF_GetError();
+        // Files chosen by a caller are used as given; only the defaults are searched for.
+        if (path == (bold ? BOLD_FONT : REGULAR_FONT)) font = OpenElsewhere(path, px);
+        if (!font && !warned_) {
+            std::fprintf(stderr,
+                         "[warning] Fonts: cannot open '%s' (%s); using estimated text metrics.\n",
+                         path.c_str(), error.c_str());
+            warned_ = true;
+        }
     }
-    // A failed open is stored as null too, so the file is not tried again for this key until the
-    // set is cleared.
+    // A failed open is stored as null too, so neither the file nor the search is tried again for
+    // this key until the set is cleared.
     fonts_[key] = font;
     return font;
 }
